When `ls` prints nothing, or far more than expected, it gives no clue why. An archive with an empty directory produces no output and status 0. An id list that turns out to hold no ids silently lists the whole archive. Please add an opt-in `--verbose` flag to `ls` that says on standard error how many entries the directory holds and its block size, what the requested ids matched, and, once the listing is written, how much was listed. Standard output and exit statuses must stay the same, so scripts and JSON consumers are unaffected. The command's help should describe the flag.

In `run()`, the command opens the archive, matches the selection against `db->files()`, renders the matched entries and hands the text to `write_stdout`. After a successful write, the only further output is `report_missing`, which concerns requested ids that the archive lacks. Nothing in that sequence says how many entries the directory held or how the selection was understood. A listing that looks wrong therefore has to be diagnosed by running other commands or by counting lines.

Two cases make this awkward. The first is an archive whose directory is empty: the match has no entries and nothing is missing, so the user sees a blank result with status 0. The second comes from the contract of `IdSelection`, where an empty selection asks for every file. A list file given with `--ids-from` that contains only comments and blank lines adds no range, so the command lists the whole archive. That rule is reasonable and scripts may rely on it, but today the user gets no hint that it applied.

I want these facts available on request, not by default. `ls` is meant to be piped, and a caller may treat any text on standard error as a sign of trouble. An unconditional note about an empty directory would change what such callers get today. A `--verbose` flag that defaults to false leaves existing command lines as they are. Unlike `-l`, which excludes `--json`, the new flag chooses no output format, so it needs no exclusion and combines with either of them.

The text has to go to standard error, because one extra line on standard output would break a JSON Lines reader or a script that splits columns. `plain_line` from the tool's error reporting already builds "quillstone-dat: SUBJECT: TEXT" with a newline, so I use it with the archive path as the subject. `report_failure` prints the same form, but it returns `kFailure` and is meant for failures, so calling it for ordinary information would mislead the next reader. A small `report_progress` helper that passes the line to `std::fputs` is enough. `fmt::print` would also work, but it throws when the write fails, and an unwritable standard error should not stop a listing.

The report has three lines, each printed as soon as its facts are known. After a successful open, `describe_directory` gives the entry count from `files().size()` and the header's block size. After the match, `describe_selection` says either that no ids were given and every entry is selected, or how many entries matched and how many ids or ranges matched none. After the write, `describe_listing` gives the totals. One combined line at the end would be shorter, but it would be lost whenever the write failed, which is when the first two facts can still help.

The totals line must come after the check on `written`. It says "listed", and that is true only once `write_stdout` has returned `kSuccess`. If the reader goes away, as with `| head`, the command returns the broken pipe status at that check and prints no totals. The first two lines have already appeared by then, which is acceptable because the user asked for them. If the archive cannot be opened, `report_error` returns before any of the three lines, so the error stands alone.

For an example, take an archive `empty.dat` with no entries and a block size of 1024. Today `ls empty.dat` writes nothing to either stream and succeeds. With `--verbose`, standard error reads "quillstone-dat: empty.dat: the directory holds 0 entries; block size 1,024 bytes", then "quillstone-dat: empty.dat: no ids given: every entry is selected", then "quillstone-dat: empty.dat: listed 0 entries: 0 B stored, 0 compressed, 0 without a timestamp". Standard output is still empty and the status is still 0.

For a second example, suppose the user asks for three ids and the archive has two of them. One is stored compressed with size 1000 and a real timestamp, and the other is plain with size 536 and timestamp 0. Today standard output holds two entries and `report_missing` names the absent id. With the flag, the selection line says "the selection matches 2 entries; ids or ranges without a match: 1". The totals line says "listed 2 entries: 1.5 KiB stored, 1 compressed, 1 without a timestamp", since 1000 plus 536 is 1536 bytes. `report_missing` still follows, and the absent id still makes the status a failure.

Some details of the counting matter. Each entry's size is a 32-bit field, so the sum has to be 64-bit, because a large archive can easily exceed 4 GiB in total. `human_bytes` already takes a `std::uint64_t`, so the total passes through without narrowing. For a compressed entry, the size is the stored payload, not the decoded length, so the line says "stored". A timestamp of 0 means that the entry has no time, and the line counts such entries because a raw 0 in the plain listing is easy to overlook.

The wording should hold for small counts too. `entry_count` writes "1 entry" for one and "entries" for every other count, including zero, and `grouped` keeps large numbers readable. For the unmatched part, I put the number after a label, "ids or ranges without a match: 1", because `match.missing` mixes single ids and ranges. That form avoids choosing between singular and plural for two nouns. It also makes clear that a missing range counts once, however many ids it spans.

The rest is keeping the command's description accurate. The synopsis appears after a usage error, so it has to include the new option, and the details for `--help` should say which stream the report uses. The comment at the top of the file repeats the command line and needs the same addition. I give the flag no short form, since `-v` is commonly read as a version option and nothing here needs the abbreviation.

Tests should run the same command with and without `--verbose` and require identical standard output and status, in the plain, `-l` and `--json` forms. They should pin the three lines for an empty archive, for a list file with no ids in it, and for a selection with one absent id. A single matched entry should check the singular wording. A standard output that cannot be written should give the first two lines and no totals. Finally, a run without the flag on a readable archive with no absent ids should leave standard error empty.

@@ -1,15 +1,18 @@
-// `ls ARCHIVE [ID|RANGE...] [--ids-from FILE] [--json | -l]`: directory
-// entries sorted by id, all of them or the ones asked for. The plain form
-// is one aligned line per entry (id, flags, offset, size, timestamp,
-// version), stable for scripts; -l shows sizes and times for people;
-// --json writes JSON Lines, one object per entry.
+// `ls ARCHIVE [ID|RANGE...] [--ids-from FILE] [--json | -l] [--verbose]`:
+// directory entries sorted by id, all of them or the ones asked for. The
+// plain form is one aligned line per entry (id, flags, offset, size,
+// timestamp, version), stable for scripts; -l shows sizes and times for
+// people; --json writes JSON Lines, one object per entry. --verbose adds
+// what was read, matched and listed, on standard error only.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -101,6 +104,51 @@
   return text;
 }
 
+// "1 entry", "1,234 entries".
+std::string entry_count(std::size_t count) {
+  return grouped(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What the archive holds, before anything is selected from it.
+std::string describe_directory(const DatDatabase& db) {
+  return fmt::format("the directory holds {}; block size {} bytes",
+                     entry_count(db.files().size()),
+                     grouped(db.header().block_size));
+}
+
+// How the selection was understood. An empty one, such as a list file with
+// only comments in it, asks for everything, which is worth saying.
+std::string describe_selection(const IdSelection& selection,
+                               const IdSelection::Match& match) {
+  if (selection.empty()) return "no ids given: every entry is selected";
+  return fmt::format(
+      "the selection matches {}; ids or ranges without a match: {}",
+      entry_count(match.entries.size()), grouped(match.missing.size()));
+}
+
+// The totals of a listing that has been written.
+std::string describe_listing(const std::vector<DatFileEntry>& entries) {
+  // Sizes are 32 bits each; their sum may not fit in 32.
+  std::uint64_t stored_bytes = 0;
+  std::size_t compressed = 0;
+  std::size_t undated = 0;
+  for (const DatFileEntry& entry : entries) {
+    stored_bytes += entry.size;
+    if (entry.is_compressed()) ++compressed;
+    if (entry.timestamp == 0) ++undated;
+  }
+  return fmt::format(
+      "listed {}: {} stored, {} compressed, {} without a timestamp",
+      entry_count(entries.size()), human_bytes(stored_bytes),
+      grouped(compressed), grouped(undated));
+}
+
+// Prints one line of --verbose on standard error. A line that cannot be
+// written is dropped: it must not make the listing fail.
+void report_progress(std::string_view archive, std::string_view text) {
+  std::fputs(plain_line(archive, text).c_str(), stderr);
+}
+
 class LsCommand final : public Command {
  public:
   std::string_view name() const override { return "ls"; }
@@ -108,7 +156,7 @@
     return "List directory entries, sorted by id";
   }
   std::string_view synopsis() const override {
-    return "ARCHIVE [ID|RANGE...] [--ids-from FILE] [--json | -l]";
+    return "ARCHIVE [ID|RANGE...] [--ids-from FILE] [--json | -l] [--verbose]";
   }
   std::string_view details() const override {
     return "Columns, one entry a line:\n"
@@ -120,7 +168,10 @@
            "  version    the entry's version number\n"
            "With -l, the size is shown in KiB or MiB and the timestamp as "
            "an ISO date\n(UTC; - for none), and compressed entries are "
-           "marked.\n";
+           "marked.\n"
+           "With --verbose, standard error also tells what the directory "
+           "holds, what the\nids asked for match and what was listed; "
+           "standard output stays the same.\n";
   }
   std::string_view example() const override {
     return "  quillstone-dat ls portal.dat | head\n"
@@ -142,20 +193,27 @@
         .add_flag("-l,--long", long_,
                   "Sizes and dates for people instead of raw numbers")
         ->excludes(json);
+    parser.add_flag("--verbose", verbose_,
+                    "Say on standard error what was read, matched and listed");
   }
 
   ExitStatus run() const override {
     const auto db = DatDatabase::open(archive_);
     if (!db) return report_error(db.error(), ErrorScene::open(archive_));
+    if (verbose_) report_progress(archive_, describe_directory(*db));
     // The match holds the entries found for the selection and the requested ids that are not in
     // the archive.
     const IdSelection::Match match = selection_.match(db->files());
+    if (verbose_) {
+      report_progress(archive_, describe_selection(selection_, match));
+    }
     const ExitStatus written =
         write_stdout(json_   ? render_json_lines(match.entries)
                      : long_ ? render_long(match.entries)
                              : render_text(match.entries));
     // A failed write to stdout returns its own status before any missing ids are reported.
     if (written != ExitStatus::kSuccess) return written;
+    if (verbose_) report_progress(archive_, describe_listing(match.entries));
     report_missing(match.missing, archive_);
     // Asking for an absent id makes the exit status a failure even though every found entry was
     // listed.
@@ -167,6 +225,7 @@
   IdSelection selection_;
   bool json_ = false;
   bool long_ = false;
+  bool verbose_ = false;
 };
 
 }  // namespace
